Fine mode should follow a control when it is connected to another parameter. Today `Connect` leaves the mode switched on while the new parameter brings its own positions count, which the fine ratio never multiplied. Leaving fine mode then divides that count anyway, so a two-state parameter can end up with a single position.

After `Connect`, fine mode should be on only if the new parameter's positions can take the refinement. Otherwise `IsFineMode` should report false and the count should be the parameter's own. Changing the ratio, and entering or leaving fine mode, should work as they do now.

Fine mode is a flag plus a transformation of the positions count. When `SetFineMode(true)` runs, it reads the count, multiplies the intervals by `m_fineRatio` and stores the result. When `SetFineMode(false)` runs, it divides the intervals by the same ratio. The second step is only correct if the count it finds is the one the first step produced.

`SetFineRatio` already respects this condition. If the mode is on, it leaves fine mode with the old ratio, stores the new ratio and enters again. Going from ratio 10 to 4 therefore takes 101 positions back to 11 and then to 41.

`Connect` has the same kind of problem but does nothing about it. It ends an open gesture, stores the new pointer and calls `CBaseParamViewer::Connect`, while `m_fineMode` keeps its value. The base class is documented to take the description of the new parameter, and that description determines the positions count, so the count is probably replaced at that moment. The flag then claims a refinement that the count has never had.

A two-state parameter shows the damage best. Suppose a control follows a continuous parameter, fine mode is on with ratio 10, and the control is connected to a parameter with 2 positions. Under the present lines `IsFineMode` still returns true. The next `SetFineMode(false)` computes (2 - 1) / 10 + 1, which is 1 in integer arithmetic. The control is left with a single position for a parameter that has two states.

An integer parameter from 0 to 127 suffers in the same way. Its own count is 128, and leaving fine mode turns that into 127 / 10 + 1, which is 13. Most of its values can then no longer be reached by position, although the user has only switched fine mode off.

The remedy is the order that `SetFineRatio` uses: leave fine mode, make the change, then enter again. I want both callers to share that order, so I put it in a small function template, `ChangeOutsideFineMode`, which takes the control and the change to make. `SetFineRatio` passes a lambda that stores the ratio, and `Connect` passes one that replaces the parameter. If the mode was off to begin with, the change simply runs.

With this in place, the two-state example goes differently. Fine mode is left while the old parameter is still connected, the base class takes the 2 positions, and `SetFineMode(true)` asks for (2 - 1) * 10 + 1 = 11. A discrete parameter is documented to cap the count at its own, so the count read back should be 2 and not 11. The old count is then restored and the flag is cleared. The control ends with 2 positions and fine mode off, and a later `SetFineMode(false)` returns at once.

The 0 to 127 parameter takes the same path. The wanted count is 127 * 10 + 1 = 1271, the configuration should limit it to 128, and the mode goes off with 128 positions intact. If the new parameter is continuous, the count is -1, there is nothing to refine, and the mode stays on exactly as it does when fine mode is entered on such a parameter directly.

I consider two simpler remedies and reject both. Clearing the flag in `Connect` would protect the count, but it would also drop fine mode when moving between two continuous parameters, where it does no harm today. Checking on the way out whether the count looks refined, for example whether count - 1 is divisible by the ratio, cannot be reliable. A parameter whose own count is 101 looks the same as 11 positions refined by 10.

Another possibility is an object that leaves fine mode in its constructor and enters it again in its destructor. Entering can notify listeners through `SetPositionsCount`, and a listener that throws inside a destructor would terminate the program. With plain calls in sequence, an exception during the change leaves the control in normal mode, with the flag and the count in agreement.

The order inside `Connect` matters. `EndCapture` has to stay first, because the gesture belongs to the old parameter. It also notifies listeners, and one of them might switch fine mode, so the flag should be read only after that. Fine mode is then left before `m_param` changes. While the base class switches over, `IsFineMode` returns false, which is accurate, because the count at that moment is not refined. A listener that enters fine mode during the switch is also safe, since the final `SetFineMode(true)` then finds the mode already on and returns.

Since `Connect` now depends on refinement and restoration being exact inverses, I also want those two operations next to each other and separate from the flag. `RefinePositions` holds the entering arithmetic, including the 64-bit check against `INT32_MAX` and the reading back of the count, and reports whether it succeeded. `RestorePositions` holds the division. `SetFineMode` then only manages the flag. Entering still goes through `SetPositionsCount` and leaving still goes through `ApplyPositionsCount`, which stores the count without notifying, so the notifications of both steps stay as they are. The helpers work with fixed-width integers, so I include `<cstdint>` directly. The comment at the top of the file says that only the ratio must stay the same during fine mode, so it has to mention the parameter too.

Callers see one difference: after `Connect`, `IsFineMode` can be false where it is true today. The control tests in the program construct `CParamControl` from a parameter, and that remains untouched. A caller that assumes the mode always survives a switch would have to ask again, but for such a parameter the mode has no effect beyond damaging the count later. The header describes `SetFineMode` as refusing when the configuration cannot take the finer count, so the result of `Connect` follows a rule that callers already have to handle.

A test should turn fine mode on over a continuous parameter, connect a two-state one, and expect `IsFineMode` to be false and the count to be 2, both before and after `SetFineMode(false)`. A second case should connect two continuous parameters and expect the mode to stay on. A third should use ratio 1, where the wanted count equals the present one and the mode therefore survives even on a discrete parameter. The ratio change from 10 to 4 with 11 positions should still give 41, and leaving afterwards should give 40 / 4 + 1 = 11.

@@ -1,15 +1,17 @@
 /*
  * Turns widget gestures into edits of one parameter: positions are mapped to values and set, and
  * captures are forwarded only when the control's own flag changes. Fine mode multiplies the
- * intervals between positions by a ratio and divides them back on leaving, so the ratio must stay
- * the same in between. Disabling blocks setting and resetting the value, but not captures or fine
- * mode.
+ * intervals between positions by a ratio and divides them back on leaving, so the ratio and the
+ * parameter must stay the same in between: a change of either leaves fine mode first and tries to
+ * enter it again afterwards. Disabling blocks setting and resetting the value, but not captures or
+ * fine mode.
  */
 #include "framework/datamodel/controls/CParamControl.h"
 
 #include "framework/foundation/core/ChangeAndNotify.h"
 
 #include <cassert>
+#include <cstdint>
 
 namespace Morvik {
 namespace DataModel {
@@ -18,6 +20,51 @@
 namespace {
 
 const float kPageStepFactor = 5.0f;
+
+// Multiplies the intervals between the positions by ratio. False, with the old count in place, when
+// the finer count passes the largest int or the configuration limits it.
+bool RefinePositions(CParamViewerConfig& config, int32_t ratio)
+{
+    const int n = config.GetPositionsCount();
+    // Without counted positions there is nothing to refine, which is no reason to refuse.
+    if (n == -1)
+        return true;
+    // Intervals are scaled, not positions, so old positions remain reachable: 11 positions at
+    // ratio 10 give 10 * 10 + 1 = 101, and leaving gives 100 / 10 + 1 = 11.
+    const int64_t wanted64 = static_cast<int64_t>(n - 1) * ratio + 1;
+    // A finer count than a count holds could not be divided back on leaving.
+    if (wanted64 > INT32_MAX)
+        return false;
+    const int wanted = static_cast<int>(wanted64);
+    config.SetPositionsCount(wanted);
+    // The count is read back because it may have been limited; then the old one returns.
+    if (config.GetPositionsCount() == wanted)
+        return true;
+    config.SetPositionsCount(n);
+    return false;
+}
+
+// Undoes RefinePositions; ratio must be the one the intervals were multiplied by.
+void RestorePositions(CParamViewerConfig& config, int32_t ratio)
+{
+    const int count = config.GetPositionsCount();
+    if (count == -1)
+        return;
+    config.ApplyPositionsCount((count - 1) / ratio + 1);
+}
+
+// Runs change, which replaces the ratio or the positions, with fine mode off, and enters the mode
+// again afterwards if it was on. It stays off when the new positions cannot be refined.
+template <class F>
+void ChangeOutsideFineMode(CParamControl& control, F change)
+{
+    const bool fine = control.IsFineMode();
+    if (fine)
+        control.SetFineMode(false);
+    change();
+    if (fine)
+        control.SetFineMode(true);
+}
 
 } // namespace
 
@@ -68,33 +115,10 @@
     if (m_fineMode == on)
         return;
     m_fineMode = on;
-    if (on) {
-        const int n = GetPositionsCount();
-        // Without counted positions there is nothing to refine; the mode still stays on.
-        if (n == -1)
-            return;
-        // Intervals are scaled, not positions, so old positions remain reachable: 11 positions at
-        // ratio 10 give 10 * 10 + 1 = 101, and leaving gives 100 / 10 + 1 = 11.
-        const int64_t wanted64 = static_cast<int64_t>(n - 1) * m_fineRatio + 1;
-        // A finer count than a count holds could not be divided back on leaving.
-        if (wanted64 > INT32_MAX) {
-            m_fineMode = false;
-            return;
-        }
-        const int wanted = static_cast<int>(wanted64);
-        SetPositionsCount(wanted);
-        // The count is read back because it may have been limited; then the old one returns and
-        // the mode is off.
-        if (GetPositionsCount() != wanted) {
-            SetPositionsCount(n);
-            m_fineMode = false;
-        }
-        return;
-    }
-    const int count = GetPositionsCount();
-    if (count == -1)
-        return;
-    ApplyPositionsCount((count - 1) / m_fineRatio + 1);
+    if (!on)
+        RestorePositions(*this, m_fineRatio);
+    else if (!RefinePositions(*this, m_fineRatio))
+        m_fineMode = false;
 }
 
 bool CParamControl::IsFineMode() const
@@ -107,15 +131,9 @@
     const int32_t stored = ratio > 0 ? ratio : 1;
     if (stored == m_fineRatio)
         return;
-    if (m_fineMode) {
-        // Leaves with the old ratio, the one the count was multiplied by, before storing the new
-        // one: going from 10 to 4 takes 101 back to 11, then to 41.
-        SetFineMode(false);
-        m_fineRatio = stored;
-        SetFineMode(true);
-    } else {
-        m_fineRatio = stored;
-    }
+    // Fine mode is left with the old ratio, the one the count was multiplied by, before the new one
+    // is stored: going from 10 to 4 takes 101 back to 11, then to 41.
+    ChangeOutsideFineMode(*this, [this, stored] { m_fineRatio = stored; });
 }
 
 int CParamControl::GetFineRatio() const
@@ -155,8 +173,12 @@
         return;
     // A gesture cannot move to another parameter: end it where it began.
     EndCapture();
-    m_param = param;
-    CBaseParamViewer::Connect(param);
+    // The new parameter brings its own positions, which no ratio has multiplied: fine mode is left
+    // before they arrive and entered again on them, if they can be refined.
+    ChangeOutsideFineMode(*this, [this, param] {
+        m_param = param;
+        CBaseParamViewer::Connect(param);
+    });
 }
 
 } // namespace Controls
